The customer-type tree tests reach the loader only through the main window and compare whole trees. Building the tree directly from the table and finding a node by its ID text are not checked on their own. Types below a type whose parent is gone, and a type moved to another parent, are also uncovered, although both depend on how level paths are put together. Please cover these cases, including a failing query and deleted types. A mistake there would give types a wrong level path or the wrong place in the tree. Program behaviour stays as it is.

The first test loads through frm_->LoadCustomerTypes() and compares *frm_->TypeTree with a hand-built tree named expected. That is a strong check of the end result, but it treats the window and the loader as one unit. If the comparison fails, the test does not say whether the tree was built wrongly or whether the window handled a correct tree wrongly.

The program already offers the two parts separately. BuildTypeTree takes the database and returns the tree by value, and FindTypeNode returns a pointer to the first node whose ID text matches, or nullptr. Their contract is quite precise: a row with a positive parent_id goes under that node, with the parent's level plus the parent_id and a dot. When that node does not exist, the row goes under the root. I can therefore derive every expected value from that contract.

The existing expectation also leaves a gap around orphans. In expected, the orphan has ID "12" and level "42.", and it has no children. A loader that placed the orphan correctly but gave its descendants a level starting with "0." would still pass. The same holds for the type with a negative parent_id: it sits at the top level with "0." and has nothing below it.

I want a test where both kinds of row have descendants. Type 50 points to the missing parent 42, types 61 and 60 belong to 50, and type 70 belongs to 61. The levels should then be "42." for 50, "42.50." for 61 and 60, and "42.50.61." for 70. Type 80 has parent_id -1 and level "0.", so its child 81 gets "0.80.". The present orphan check stops at "42.", while the new one follows the path two levels further down.

The IDs need some care, because the loader reads rows in parent_id, seq order. If the orphan were 12 with parent 42, a child with parent 12 would be read before the orphan itself, and it would probably end up directly under the root. That is a separate question, and I do not want this test to decide it by accident. With 50 below 42, 61 below 50 and 70 below 61, each parent is read before its children, so the expected tree follows plainly from the contract.

Sibling order belongs in the same test. Type 60 has seq 1 and type 61 has seq 0, so 61 must come first although its ID is higher and its row is inserted later. At the top level, the row with parent_id -1 comes before the row with parent_id 42. Comparing the whole tree covers these orders, so separate checks for them are unnecessary.

The other missing case is a move. The second load in the first test deletes all types except ID 3 and expects only VIP to remain, which shows that old nodes disappear. It does not show that surviving nodes get new levels. If type 7 moves from parent 3 to parent 4, its level must change from "0.3." to "0.4.". Its child 9 has an unchanged row, yet its level must change from "0.3.7." to "0.4.7.". I check both states, as well as the number of children of 3 and 4, so that a node left behind under the old parent is noticed.

For these checks I prefer a small helper, ExpectNode, to spelling out a complete expected tree each time. It finds the node by ID text and then checks its ID, caption, level and number of children. A SCOPED_TRACE names the type, which matters because several calls in one test would otherwise fail with messages that look alike. The ASSERT_NE inside leaves only the helper when a node is missing, so the other lookups still run and no null pointer is dereferenced.

I considered applying the lookups to *frm_->TypeTree, but I use the result of BuildTypeTree instead. In the first test I build the tree again from the same rows, require it to equal expected, and look up 3, 9 and 12 in it. ID text "0" must give the address of the root itself, because the search includes the root. ID text "42" must give nullptr: 42 appears in the orphan's level, but no node has that ID.

The lookup also deserves a case that does not depend on the table. In a hand-made tree I can put ID text "5" on a node nested below the first child and again on the second child. Tree order visits the nested node first, so its address is the expected answer, whereas a search level by level would return the other node. A search for "55" must find nothing, and so must a search for "5" in the bare root. This needs neither a database nor a window, so it can be a plain TEST with its own suite name.

The failure path needs just one more check. The existing test already expects the window's tree to equal TypeTreeRoot() when the table is gone. Calling BuildTypeTree on the same database must give the same root. The loader promises not to throw, and an exception leaving it would make the test fail, so I need no extra wrapper to observe that.

One side effect is worth pinning too. The loader only gets a database, so it has no reason to create the tree file. The orphan test checks that the file does not exist after the direct build, then loads through the window and compares the file's content with the same expected tree. This relies on the fixture starting without a tree file; I expect that to hold, since these tests stand for a fresh install.

The comment at the top lists what the tests cover and speaks only of the main window rebuilding the tree, so it has to mention the direct build, the orphan's descendants, the move and the lookup. The existing assertions remain as they are, and no program code is involved. The remaining risk is an expectation that goes beyond the loader's contract, which is why I leave out ties in seq and children read before their parent.

@@ -1,6 +1,7 @@
-// The customer-type tree rebuilt from CustomerType by the main window and saved
-// to the tree file, on a real copy of record.db: nesting, sibling order, trimmed
-// captions, a type whose parent is gone, and a failing query.
+// The customer-type tree rebuilt from CustomerType, by the loader alone and by the
+// main window that saves it to the tree file, on a real copy of record.db: nesting,
+// sibling order, trimmed captions, a type whose parent is gone and the types below
+// it, a moved type, a failing query, and the lookup of a node by its ID text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,18 @@
   n.LevelText = level;
   n.Children = std::move(children);
   return n;
+}
+
+// Looks a node up by its ID text and checks what it holds.
+void ExpectNode(TTypeTreeNode& root, const char* id, const char* utf8Caption, const char* level,
+                size_t children) {
+  SCOPED_TRACE(std::string("type ") + id);
+  const TTypeTreeNode* n = FindTypeNode(root, id);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->IDText, id);
+  EXPECT_EQ(n->Caption, G(utf8Caption));
+  EXPECT_EQ(n->LevelText, level);
+  EXPECT_EQ(n->Children.size(), children);
 }
 
 struct RunnerScope {
@@ -83,6 +96,16 @@
 
   ASSERT_TRUE(frm_->TypeTree);
   EXPECT_EQ(*frm_->TypeTree, expected);
+
+  // The loader alone gives the same tree, and its nodes are found by ID text.
+  TTypeTreeNode built = BuildTypeTree(Db());
+  EXPECT_EQ(built, expected);
+  ExpectNode(built, "3", "VIP", "0.", 2);
+  ExpectNode(built, "9", "钻石", "0.3.7.", 0);
+  ExpectNode(built, "12", "孤儿", "42.", 0);
+  EXPECT_EQ(FindTypeNode(built, "0"), &built);
+  EXPECT_EQ(FindTypeNode(built, "42"), nullptr);  // only named as a parent
+
   const auto back = LoadTypeTreeFile(TypeTreeFilePath());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], expected);
@@ -111,6 +134,9 @@
   sql::Statement(Db(), "delete from CustomerType where ID <> 3").Run();
   frm_->LoadCustomerTypes();
   EXPECT_EQ(LoadTypeTreeFile(TypeTreeFilePath())[0].Children, std::vector<TTypeTreeNode>{Type("VIP", "3", "0.")});
+  built = BuildTypeTree(Db());
+  ExpectNode(built, "3", "VIP", "0.", 0);
+  EXPECT_EQ(FindTypeNode(built, "9"), nullptr);
 }
 
 TEST_F(TypeTreeLoadTest, FailingQueryStillWritesTheRootAndAnUnwritableFileIsSilent) {
@@ -124,6 +150,7 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], TypeTreeRoot());
   EXPECT_EQ(*frm_->TypeTree, TypeTreeRoot());
+  EXPECT_EQ(BuildTypeTree(Db()), TypeTreeRoot());
   EXPECT_TRUE(Boxes().empty());
 
   // The tree file's folder is gone: saving fails without a message.
@@ -134,3 +161,54 @@
   EXPECT_TRUE(frm_->SaveTypeTree());
   EXPECT_TRUE(Boxes().empty());
 }
+
+TEST_F(TypeTreeLoadTest, TypesBelowAnOrphanContinueItsLevel) {
+  // Every parent is read before its children: rows come in parent_id order.
+  AddRow(50, "孤儿", 42, 0);  // parent gone
+  AddRow(60, "次子", 50, 1);
+  AddRow(61, "长子", 50, 0);
+  AddRow(70, "孙子", 61, 0);
+  AddRow(80, "负父", -1, 0);
+  AddRow(81, "负子", 80, 0);
+
+  TTypeTreeNode expected = TypeTreeRoot();
+  expected.Children = {Type("负父", "80", "0.", {Type("负子", "81", "0.80.")}),
+                       Type("孤儿", "50", "42.", {Type("长子", "61", "42.50.", {Type("孙子", "70", "42.50.61.")}),
+                                                  Type("次子", "60", "42.50.")})};
+  EXPECT_EQ(BuildTypeTree(Db()), expected);
+  EXPECT_FALSE(QFile::exists(Path()));  // building alone writes no file
+
+  frm_->LoadCustomerTypes();
+  const auto back = LoadTypeTreeFile(TypeTreeFilePath());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], expected);
+}
+
+TEST_F(TypeTreeLoadTest, AMovedTypeTakesItsSubtreeAlongWithNewLevels) {
+  AddRow(3, "VIP", 0, 0);
+  AddRow(4, "普通", 0, 1);
+  AddRow(7, "金卡", 3, 0);
+  AddRow(9, "钻石", 7, 0);
+  TTypeTreeNode tree = BuildTypeTree(Db());
+  ExpectNode(tree, "3", "VIP", "0.", 1);
+  ExpectNode(tree, "4", "普通", "0.", 0);
+  ExpectNode(tree, "7", "金卡", "0.3.", 1);
+  ExpectNode(tree, "9", "钻石", "0.3.7.", 0);
+
+  sql::Statement(Db(), "update CustomerType set parent_id = 4 where ID = 7").Run();
+  tree = BuildTypeTree(Db());
+  ExpectNode(tree, "3", "VIP", "0.", 0);
+  ExpectNode(tree, "4", "普通", "0.", 1);
+  ExpectNode(tree, "7", "金卡", "0.4.", 1);
+  ExpectNode(tree, "9", "钻石", "0.4.7.", 0);
+}
+
+TEST(FindTypeNodeTest, TheFirstNodeInTreeOrderWithTheWholeIDTextIsFound) {
+  TTypeTreeNode root = TypeTreeRoot();
+  EXPECT_EQ(FindTypeNode(root, "5"), nullptr);
+
+  // The same ID twice: the nested node comes before its parent's next sibling.
+  root.Children = {Type("甲", "1", "0.", {Type("乙", "5", "0.1.")}), Type("丙", "5", "0.")};
+  EXPECT_EQ(FindTypeNode(root, "5"), &root.Children[0].Children[0]);
+  EXPECT_EQ(FindTypeNode(root, "55"), nullptr);
+}
